A script file that is refused still weighs on the modules after it. If its JSON parses but the root is not an object or the version is wrong, its values are taken from the shared budget, so a later sound module can be refused for lack of room. Every refused file also stays in memory until all modules are declared. A refused file should cost the others no values and be freed before the next is read. The bookkeeping for open files and recorded objects should also stand apart from DeclareScriptModules. Other results stay unchanged.

DeclareScriptModules reads each module under a shared limit, ValuesLeft, which starts at Json::MaxDocumentValues. The limit exists because all documents are in memory at the same time until the last module is declared, as the comment beside it says. So what is charged against ValuesLeft should match what is really kept for the declarations. At present it does not, and the mismatch comes from two lines in the loop.

The first is the subtraction. It runs for every file that gets a package, whether or not Parse returned true. Parse returns false in two different situations: the text is not acceptable JSON, or it is, but the root is not an object or lacks the right version. In the second situation the document is complete and NumValues gives its full count. Nothing is collected from that file, yet every module after it gets a smaller limit.

The second is the push_back into Opened, which happens before Parse is called. A refused file therefore stays there until the function returns, although the reason given for keeping files is that Collect holds pointers to them, and Collect is never called for a refused one. After a syntax error the document has no nodes, so such a file is charged nothing, but its FJsonDocument probably still holds the copied text and the parser's buffers. One kind of refused file is charged for no benefit, and both kinds are kept for none.

An example shows the effect. The budget is 3 * 1024 * 1024, which is 3145728 values. Suppose the first file has a wrong version and 2000000 values, and the second is sound and has 1500000. Today the first is refused, ValuesLeft drops to 1145728, and the second is refused as well because it holds more than that. The person who opens the project sees two broken modules where there is one. With the new code the first file is freed, the second is parsed under the full 3145728 and is collected, and 1645728 values remain for the rest.

If the first file is sound instead, with the same counts, nothing changes. It is charged 2000000 values, the second may hold at most 1145728, and it is refused. That is right, because both documents would have to be in memory together. The budget keeps its size and files are still read in the order in which they are given, so a project whose files are all accepted gets the same limits as before.

The smallest remedy would be to move the subtraction into the success branch and call pop_back otherwise. That works, but it leaves the vector, the counter and the rule that connects them as loose locals in the middle of the loop, and that is how they came to disagree. I prefer a small class, FOpenFiles, that owns both. Its Read function builds the FScriptFile in a local TUniquePtr, and only a file that passes Parse is charged and moved into the vector. A refused one is destroyed when Read returns null, so a file cannot be kept without being charged, nor charged without being kept.

I also considered reading the smallest files first, so that one huge module cannot starve many small ones. That would change which module is refused when the project as a whole is too large, and the outcome would depend on text sizes that nobody looks at. It is a different question from what a refused file should cost, so I leave the order alone.

Freeing a refused file early must not leave dangling pointers. FScriptFile holds its document, its FJsonFaults and its FPropertyReader, and these are destroyed together. Faults go to the sink as FDiagnostic values with their own strings, so they do not depend on the file. FScriptDeclarations learns of a file only through Collect, which I call only with a pointer that Read returned. Accepted files keep a fixed address, since the vector holds unique pointers and its growth moves only those.

The order of the locals matters too. FScriptDeclarations keeps references into the documents, so OpenFiles has to be declared before Declarations in order to be destroyed after it. The present code has that order with Opened, and I keep it and say why in a comment, because the dependency is less obvious once the vector is inside a class.

The other bookkeeping in the function concerns what RemoveScriptModules has to destroy later. FModulePackages already records each package it makes, while the loop at the end of DeclareScriptModules asks IsNew for every made object and records the rest itself. I move that loop into FModulePackages as Record, so that one class decides both when a package is recorded whole and when an object is recorded singly. The condition is the same, and IsNew is no longer needed since only that loop calls it. DeclareScriptModules is then left with the sequence: open the package, read the file, collect, make, record.

Two side effects of a refused file stay as they are on purpose. Its module name remains taken, so a second file of the same name is still reported as repeated. Letting that second file in would make the result depend on which of the two happens to be broken. Its package also remains, empty and marked as fully loaded. Code that resolves references into that package probably behaves differently when the package is missing altogether, and this task gives no reason to touch that. The package is already in the record, so RemoveScriptModules still destroys it.

Callers notice only one difference, namely that a sound module after a refused one may now be declared where it used to be refused. The signatures of DeclareScriptModules and RemoveScriptModules do not change, and the project code and the test fixtures call them as before. For a project in which every file is accepted, the same files reach Collect in the same order, and the same objects are recorded.

A test should pin down the budget from both sides. One case gives a first file with a wrong version and about 2000000 values, followed by a sound module of about 1500000 that declares a class, and expects a version fault for the first and the class of the second to be found. A variant with an array as the root of the first file covers the other way in which a parsed document is refused. The counterpart makes the first file sound and expects the second to be refused, so that nobody later turns the shared budget into one for each file. The early release itself is hard to observe from outside, but it follows from the ownership in Read.

@@ -1,7 +1,8 @@
 /*
  * Declares script modules from their text. Each module gets a "/Script/<Module>" package, its JSON
- * is parsed under one budget of values shared by all modules, and its declarations are collected;
- * once every file is read, all classes and structures are made together. Whatever is added is
+ * is parsed under one budget of values shared by all modules, and its declarations are collected.
+ * A file that is refused is freed before the next one is read and takes nothing from that budget.
+ * Once every file is read, all classes and structures are made together. Whatever is added is
  * recorded in one list so that RemoveScriptModules can destroy it later. A package made here is
  * recorded whole, while in a package that existed before only the objects made inside it are
  * recorded.
@@ -31,11 +32,12 @@
 public:
 	/** Null, and a fault, for a module whose name is none or was met before. */
 	UPackage* Open(const FScriptModuleFile& Module, FDiagnosticSink* Diagnostics);
-	bool IsNew(const UPackage* Package) const { return New.Contains(Package); }
+	/** Notes made objects for RemoveScriptModules, where their package is not noted as a whole. */
+	void Record(const TArray<UObject*>& Made) const;
 
 private:
-	TSet<FString> Modules;
-	TArray<const UPackage*> New;
+	TSet<FString> Modules;		 // a name stays taken when its file is refused later
+	TArray<const UPackage*> New; // those that were made here, not found
 };
 
 UPackage* FModulePackages::Open(const FScriptModuleFile& Module, FDiagnosticSink* Diagnostics)
@@ -57,7 +59,7 @@
 		return Fail("repeated-module",
 			"there is a module " + FJsonFaults::Quote(Module.ModuleName) + " already, so this file is left out");
 	// An existing package is used as it is and is not added to New, so it is never destroyed
-	// whole; only the objects made in it are recorded further down.
+	// whole; only the objects made in it are recorded, by Record.
 	if (UPackage* const BuiltIn = FindPackage(PackageName))
 		return BuiltIn;
 	UPackage* const Package = FindPackage(PackageName, true);
@@ -67,6 +69,18 @@
 	return Package;
 }
 
+void FModulePackages::Record(const TArray<UObject*>& Made) const
+{
+	for (UObject* const Object : Made)
+	{
+		// Objects in packages made here go when their package goes; only those made in packages
+		// that already existed are recorded one by one.
+		if (!New.Contains(Object->GetPackage()))
+			GetAdded().Add(FObjectPtr(Object));
+	}
+}
+
+/** False, with the faults reported, for a text that nothing can be declared from. */
 bool Parse(FScriptFile& File, const std::string& Text, int64 MaxValues)
 {
 	if (!File.Document.Parse(Text, {.MaxDepth = Json::MaxPackageDepth, .MaxValues = MaxValues, .StopBefore = {}}))
@@ -78,37 +92,53 @@
 	return File.Faults.IsObject(File.Document.Root()) &&
 		File.Faults.HasVersion(File.Document.Root(), VersionKey, "script-version");
 }
+
+/**
+ * The files that declarations are taken from. All of them are in memory until the last module is
+ * declared, so they share one budget of values; only files that are kept count against it.
+ */
+class FOpenFiles
+{
+public:
+	/** Null, with the faults reported, for a file that is refused. Any other lives as long as this. */
+	FScriptFile* Read(const FScriptModuleFile& Module, UPackage& Package, FDiagnosticSink* Diagnostics);
+
+private:
+	std::vector<TUniquePtr<FScriptFile>> Files;
+	int64 ValuesLeft = Json::MaxDocumentValues;
+};
+
+FScriptFile* FOpenFiles::Read(const FScriptModuleFile& Module, UPackage& Package, FDiagnosticSink* Diagnostics)
+{
+	TUniquePtr<FScriptFile> File = MakeUnique<FScriptFile>(Module, Package, Diagnostics);
+	// Nothing points to a refused file, so it is freed on return, before its values are counted.
+	if (!Parse(*File, Module.Text, ValuesLeft))
+		return nullptr;
+	// Each parse may use only what the files kept before it left: with a budget of 1000 values and
+	// a first module of 600, the second may hold at most 400, or all 1000 if the first is refused.
+	ValuesLeft -= File->Document.NumValues();
+	Files.push_back(std::move(File));
+	return Files.back().get();
+}
 }
 
 void DeclareScriptModules(const TArray<FScriptModuleFile>& Files, FDiagnosticSink* Diagnostics)
 {
 	FModulePackages Packages;
-	std::vector<TUniquePtr<FScriptFile>> Opened;
+	// Declared before Declarations and so destroyed after it: Collect keeps pointers to the files
+	// that Make still uses.
+	FOpenFiles OpenFiles;
 	FScriptDeclarations Declarations;
-	// Each parse may use only what earlier modules left: with a budget of 1000 values and a first
-	// module of 600, the second may hold at most 400. The subtraction runs even when parsing
-	// failed, since the document stays in Opened.
-	int64 ValuesLeft = Json::MaxDocumentValues; // all modules are in memory until the last is declared
 	for (const FScriptModuleFile& Module : Files)
 	{
 		UPackage* const Package = Packages.Open(Module, Diagnostics);
 		if (!Package)
 			continue;
-		// The file stays in Opened until the function returns, because Collect keeps pointers to
-		// it that Make still uses.
-		Opened.push_back(MakeUnique<FScriptFile>(Module, *Package, Diagnostics));
-		if (Parse(*Opened.back(), Module.Text, ValuesLeft))
-			Declarations.Collect(*Opened.back());
-		ValuesLeft -= Opened.back()->Document.NumValues();
+		if (FScriptFile* const File = OpenFiles.Read(Module, *Package, Diagnostics))
+			Declarations.Collect(*File);
 	}
 	Declarations.Make();
-	for (UObject* const Object : Declarations.GetMade())
-	{
-		// Objects in packages made here go when their package goes; only those made in packages
-		// that already existed are recorded one by one.
-		if (!Packages.IsNew(Object->GetPackage()))
-			GetAdded().Add(FObjectPtr(Object));
-	}
+	Packages.Record(Declarations.GetMade());
 }
 
 void RemoveScriptModules()
